The edit mode tests check the rules one at a time, so the rules can drift apart unnoticed. No test asks whether the mode a switch chooses lights that same switch, or whether a mode group survives losing its marks and pressing L. Results for unknown modes are skipped although the header promises that the states are left alone, and only the two ends of the switch id list are pinned. Please cover these points, and add the missing neighbouring rows for marked modes, switches and the L key. Existing expectations must stay, and production code must not change.

The tests take the functions behind the mode numbers mostly in isolation: a row goes in, one function runs, and the result is compared. That is good for each rule and weak for the relations between the rules. A mode number returned by SwitchMode is only useful if ModeSwitchStates shows it on the same switch and CheckEditMode accepts it for a drag. Two tables can each look reasonable to whoever changes one of them and still disagree with each other.

The first concrete weakness is in the loop over the switch states. It declares an uninitialised array, calls ModeSwitchStates, and continues to the next row when the mode is unknown. The header says that a false result leaves the states for a mode the table does not know. The test checks the false but not the promise about the array, because it has no known contents to compare with.

Mode 10 shows this. Today the call must return false and then the loop moves on, so a version that cleared the array before returning false would pass. I want to fill the array before the call, run each row once with all entries false and once with all entries true, and compare afterwards in both cases. For mode 10 the expected array is then six times false in the first run and six times true in the second, so a clearing version fails in the second run.

Two fills are needed rather than one. With a single false fill, an unknown mode that clears the array looks the same as one that leaves it. The two fills also help the known modes. If mode 11 failed to write one of the entries that should be false, the true fill would expose it reliably, whereas the uninitialised array exposes it only by chance.

The second weakness sits just below that loop. The rows are read by position, but only positions 0 and 5 of kModeSwitchIds are pinned, to 42 and 44. If 43 and 41 changed places in the list, both checks would still pass, although positions 3 and 4 would now carry the wrong ids. Comparing the whole list with 42, 40, 49, 43, 41, 44 fails at both positions. The header gives exactly this order for the states, so the expectation is the documented one.

This full pin matters more once a test looks up a switch by its id. I need to go from a switch id to its entry in the states, and the list is the natural way to do that. A small lookup that returns the position, or -1 when the id is absent, is enough. The test asserts that the position is not negative before it indexes the array, so a missing id gives a clear failure and not an out-of-bounds read.

With that in place, the first relation to check is that a chosen switch lights itself. For each of the six switches I call SwitchMode, hand the resulting mode and flag to ModeSwitchStates, and expect the entry of the pressed switch to be true. Switch 43 needs both flag values, because the flag decides its mode. With the flag clear it gives 17, and with the flag set it gives 14.

Take 43 with the flag set. The row in the switch table already expects mode 14 and the flag still set. The combined test goes on from there: the states for mode 14 must have position 3 lit, and CheckEditMode with marks present must return 14, allowed and known. I compare only the pressed switch here, because the complete patterns belong to the state table and repeating them would mean maintaining them twice.

The second relation concerns the mode groups. ViewTool names the modes in groups: nothing marked yet, marked, and about the centroid. The group test uses those names and not the bare numbers, which ties the enum to the rules as well. For each group, the marked mode without marks must become the first mode, and that mode with marks must come back. For rotation this means 19 becomes 18 and then 19 again.

The L key belongs in the same walk. From the marked mode it must reach the centroid mode with the flag that suits the group, and a second press must change nothing. Moving has no centroid mode, so its expected result is kMove itself. This also decides where the refusal is checked: a centroid mode with nothing marked must be refused, but kMove without marks is allowed, so the refusal check has to be skipped for moving.

I also want the switches compared before and after the L key. Each switch lit for the marked mode should stay lit for the centroid mode, since L narrows the operation and does not replace it. For uniform scaling, mode 13 with the flag set lights 40 and 49, and mode 14 with the flag set still has to light both. The test does not list the additional centroid switch here, because the switch walk already covers it.

Some single rows are worth adding too. The comment over the switch rows says that 40 with the flag clear leaves it clear, yet the row for 40 starts with the flag set. Rows for 40 with the flag clear, 49 with it already set and the unknown 45 with it clear complete those statements. For the L key I add 16 and 13 with the flag already matching the scale kind, and 14 and 17, which are centroid modes already and must stay. In the drag table, 16 and 19 with marks must stay as they are, and 9 and 21 complete the strangers on either side of the range.

I considered running every mode with every flag through every function, but that would assert things that neither the header nor the comments settle. For example, the header describes the L key as giving the centroid mode of the current group and also says that other modes stay, which leaves the result for 12, 15 and 18 unclear. I leave those inputs out of the L key checks, because a test should not turn a guess into a rule. The rows I add follow from the header's wording or from neighbouring expectations.

The introductory comment says that the tests run one function apiece apart from the last one, which stops being true, so it has to mention the two combined tests. No include is needed, because the ViewTool header is already there and filling the array takes a plain loop. The remaining risk is that the implementation departs from the header on the untouched array. In that case the header's promise would be false, and this is the kind of disagreement the tests should reveal.

@@ -10,8 +10,9 @@
 
 // Checks the small functions behind the editors' mode numbers: the mode a drag runs in, the states
 // of the six mode switches, the mode a switch or the L key leads to, the way a band marks, and the
-// text and step of a snap. The tests run their rows through one function apiece, apart from the
-// last, which covers the title and the step. The uniform flag is changed in place by the functions
+// text and step of a snap. Most tests run their rows through one function apiece. Two take a mode
+// through several functions in turn, to see that the rules agree with each other, and the last
+// covers the title and the step. The uniform flag is changed in place by the functions
 // that take it, so those rows give its value before and after. Nothing is carried over from one
 // test to the next.
 TEST(EditModesTest, CheckModeFollowsTheMarks) {
@@ -33,8 +34,11 @@
         {19, false, 18, true, true},  {10, false, 10, true, true},  {12, false, 12, true, true},
         {15, false, 15, true, true},  {18, false, 18, true, true},  {14, false, 14, false, true},
         {17, false, 17, false, true}, {20, false, 20, false, true},
+        // The marked half of a pair is not changed again by marks.
+        {16, true, 16, true, true},   {19, true, 19, true, true},
         // A stranger is told only with nothing marked; it is never refused.
         {7, false, 7, true, false},   {7, true, 7, true, true},     {21, false, 21, true, false},
+        {9, false, 9, true, false},   {9, true, 9, true, true},     {21, true, 21, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.marked ? " marked" : " none"));
@@ -64,16 +68,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode);
-        bool states[kModeSwitchCount];
-        ASSERT_EQ(ModeSwitchStates(c.mode, c.uniform, states), c.known);
-        // For an unknown mode the array may still be uninitialised, so it must not be compared.
-        if (!c.known) continue;
-        for (int i = 0; i < kModeSwitchCount; ++i) EXPECT_EQ(states[i], c.states[i]) << "switch " << kModeSwitchIds[i];
-    }
-    // The rows above are read by position, so the two ends of the id list are pinned to the same
-    // order.
-    EXPECT_EQ(kModeSwitchIds[0], 42);
-    EXPECT_EQ(kModeSwitchIds[5], 44);
+        // A known mode sets every switch whatever the array held, and an unknown one leaves the
+        // array as it was. One fill alone could not tell a cleared array from an untouched one.
+        for (const bool fill : {false, true}) {
+            bool states[kModeSwitchCount];
+            for (bool& state : states) state = fill;
+            ASSERT_EQ(ModeSwitchStates(c.mode, c.uniform, states), c.known);
+            for (int i = 0; i < kModeSwitchCount; ++i) {
+                EXPECT_EQ(states[i], c.known ? c.states[i] : fill) << "switch " << kModeSwitchIds[i];
+            }
+        }
+    }
+    // The rows above are read by position, so the whole id list is pinned to the same order.
+    const int32_t ids[kModeSwitchCount] = {42, 40, 49, 43, 41, 44};
+    for (int i = 0; i < kModeSwitchCount; ++i) EXPECT_EQ(kModeSwitchIds[i], ids[i]) << "position " << i;
 }
 
 TEST(EditModesTest, SwitchesAndTheLKeyChooseModes) {
@@ -88,6 +96,7 @@
     const Case switches[] = {
         {40, true, 16, false}, {41, true, 19, true},  {42, false, 11, false}, {43, false, 17, false},
         {43, true, 14, true},  {44, false, 20, false}, {49, false, 13, true},  {45, true, 0, true},
+        {40, false, 16, false}, {49, true, 13, true}, {45, false, 0, false},
     };
     for (const Case& c : switches) {
         bool u = c.uniformBefore;
@@ -97,12 +106,91 @@
     // In these rows the id field holds the current mode, not a switch.
     const Case lKey[] = {
         {19, false, 20, false}, {16, true, 17, false}, {13, false, 14, true}, {11, true, 11, true},
-        {10, false, 10, false}, {20, false, 20, false},
+        {10, false, 10, false}, {20, false, 20, false}, {16, false, 17, false}, {13, true, 14, true},
+        {14, true, 14, true}, {17, false, 17, false},
     };
     for (const Case& c : lKey) {
         bool u = c.uniformBefore;
         EXPECT_EQ(CentroidMode(c.id, u), c.mode) << "mode " << c.id;
         EXPECT_EQ(u, c.uniformAfter) << "mode " << c.id;
+    }
+}
+
+// The position of a switch in the id list, and so in the states; -1 for an id not in the list.
+int SwitchPosition(int32_t id) {
+    for (int i = 0; i < kModeSwitchCount; ++i) {
+        if (kModeSwitchIds[i] == id) return i;
+    }
+    return -1;
+}
+
+TEST(EditModesTest, ChosenSwitchLightsItself) {
+    struct Case {
+        int32_t id;
+        bool uniform;
+    };
+    // The centroid scale comes with either flag, because the flag decides its mode.
+    const Case cases[] = {
+        {kMoveSwitch, false},          {kScaleSwitch, true},  {kUniformSwitch, false},
+        {kScaleCentroidSwitch, false}, {kScaleCentroidSwitch, true},
+        {kRotateSwitch, true},         {kRotateCentroidSwitch, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "switch " << c.id << (c.uniform ? " uniform" : ""));
+        bool u = c.uniform;
+        const int32_t mode = SwitchMode(c.id, u);
+        bool states[kModeSwitchCount];
+        ASSERT_TRUE(ModeSwitchStates(mode, u, states));
+        const int position = SwitchPosition(c.id);
+        ASSERT_GE(position, 0);
+        EXPECT_TRUE(states[position]);
+        // With marks present a drag runs in the very mode the switch chose.
+        const ModeCheck r = CheckEditMode(mode, true);
+        EXPECT_EQ(r.mode, mode);
+        EXPECT_TRUE(r.allowed);
+        EXPECT_TRUE(r.known);
+    }
+}
+
+TEST(EditModesTest, GroupsHoldThroughMarksAndTheLKey) {
+    struct Group {
+        int32_t first, marked, centroid;
+        bool uniform;
+    };
+    // Moving has no centroid mode, so the L key leaves it at kMove.
+    const Group groups[] = {
+        {ViewTool::kMoveFirst, ViewTool::kMove, ViewTool::kMove, false},
+        {ViewTool::kUniformScaleFirst, ViewTool::kUniformScale, ViewTool::kUniformScaleCentroid, true},
+        {ViewTool::kScaleFirst, ViewTool::kScale, ViewTool::kScaleCentroid, false},
+        {ViewTool::kRotateFirst, ViewTool::kRotate, ViewTool::kRotateCentroid, false},
+    };
+    for (const Group& g : groups) {
+        SCOPED_TRACE(testing::Message() << "group of mode " << g.marked);
+        // Losing the marks and getting new ones leads back to the same mode.
+        const ModeCheck lost = CheckEditMode(g.marked, false);
+        EXPECT_EQ(lost.mode, g.first);
+        EXPECT_TRUE(lost.allowed);
+        EXPECT_EQ(CheckEditMode(lost.mode, true).mode, g.marked);
+
+        // A second press of the L key changes nothing more.
+        bool u = g.uniform;
+        const int32_t mode = CentroidMode(g.marked, u);
+        EXPECT_EQ(mode, g.centroid);
+        EXPECT_EQ(u, g.uniform);
+        EXPECT_EQ(CentroidMode(mode, u), g.centroid);
+        EXPECT_EQ(u, g.uniform);
+        if (g.centroid != g.marked) {
+            EXPECT_FALSE(CheckEditMode(mode, false).allowed);
+        }
+
+        // The switches lit before the L key stay lit after it.
+        bool before[kModeSwitchCount];
+        bool after[kModeSwitchCount];
+        ASSERT_TRUE(ModeSwitchStates(g.marked, g.uniform, before));
+        ASSERT_TRUE(ModeSwitchStates(mode, u, after));
+        for (int i = 0; i < kModeSwitchCount; ++i) {
+            EXPECT_TRUE(after[i] || !before[i]) << "switch " << kModeSwitchIds[i];
+        }
     }
 }
 
